The decoding tests try few RCDATA values that break off early: no rejected reply stops inside RCDATA, and no bad escape stands first in a slice. Cover both, so that a truncated reply is known to fail and a broken slice to end cleanly.

The slice table has a `\u` with two digits, a `\u` with a non-hex character, a trailing backslash and an unknown escape, and each of these rows has `ab` in front of the bad escape. The rejected table has an RCDATA with a raw line feed and one with `\q`, but both of those replies still have their closing quote and brace. So neither table covers a value that fails at its first character, or a reply whose bytes stop before RCDATA is finished.

These cases matter because RCDATA can be held as a slice of the reply bytes, so its end has to be found correctly. `RawJsonText::forEachPiece` passes on the plain run before a backslash and stops when `unescape` reports a bad escape. For `\qab` there is no such run, so no piece comes out and the text is empty. For `ab\u004` the digits run out one short. Since a 0 follows the slice, a reader that went past the end would see `\u0040` and give `ab@`, whereas the row expects `ab`. An escape with no digits at all and a slice that is just a backslash complete the boundary cases.

On the reply side, `{"RCDATA":"QUJD` has no closing quote, and two further rows stop after a backslash and inside a `\u` escape. `{"RCDATA":"QUJD"` is different, because its text is complete and only the object is left open. This row pins down that finding a good RCDATA does not excuse the rest of the reply. A closed string with `\u12` gives the short escape inside an otherwise whole object. None of these is valid JSON, so `decodeReply` should return an error for each.

I add rows to the existing tables rather than write new slots, because the columns already express what I want to check. The two levels stay separate, since `decodeReply` refuses a reply with a broken escape and the text of such a slice can only be checked on a slice built directly. I leave out a high surrogate at the very end of a slice, because its expected text would rest on the conversion code, which still has to be checked.

@@ -248,6 +248,12 @@
     QTest::newRow("\\u without hex digits") << QByteArray(R"(ab\u12x4cd)") << u"ab"_qs;
     QTest::newRow("backslash at the end") << QByteArray(R"(ab\)") << u"ab"_qs;
     QTest::newRow("unknown escape") << QByteArray(R"(ab\qcd)") << u"ab"_qs;
+    // The digits that follow the slice would complete both of these: \u0041 is an A, \u0040 an @.
+    QTest::newRow("\\u without any digits") << QByteArray(R"(ab\u)") << u"ab"_qs;
+    QTest::newRow("\\u one digit short") << QByteArray(R"(ab\u004)") << u"ab"_qs;
+    // Nothing stands before the bad escape, so the text is empty although the slice is not.
+    QTest::newRow("bad escape at the start") << QByteArray(R"(\qab)") << QString();
+    QTest::newRow("backslash alone") << QByteArray(R"(\)") << QString();
     // The line feed and the A are kept, \x ends the text, and the 41 after it is dropped.
     QTest::newRow("good escapes before a bad one") << QByteArray(R"(\n\u0041\x41)") << u"\nA"_qs;
     // One more digit, the 0 that follows, would complete the pair. The high half left alone
@@ -278,6 +284,15 @@
     // forbids.
     QTest::newRow("rcdata with a raw line break") << QByteArray("{\"RCDATA\":\"a\nb\"}");
     QTest::newRow("rcdata with a broken escape") << QByteArray(R"({"RCDATA":"a\qb"})");
+    // The closing quote comes where the third hex digit should be.
+    QTest::newRow("rcdata with a short \\u escape") << QByteArray(R"({"RCDATA":"a\u12"})");
+    // Replies that stop inside RCDATA: in its plain text, after a backslash and among the digits
+    // of an escape. What did arrive must not pass for the whole value.
+    QTest::newRow("rcdata without its closing quote") << QByteArray(R"({"RCDATA":"QUJD)");
+    QTest::newRow("rcdata cut off after a backslash") << QByteArray(R"({"RCDATA":"QUJD\)");
+    QTest::newRow("rcdata cut off in a \\u escape") << QByteArray(R"({"RCDATA":"QUJD\u00)");
+    // Here RCDATA is complete and only the object is left open.
+    QTest::newRow("rcdata, then no closing brace") << QByteArray(R"({"RCDATA":"QUJD")");
     // RCDATA itself is good here; an error after it must still fail the whole reply.
     QTest::newRow("rcdata, then broken JSON") << QByteArray(R"({"RCDATA":"QUJD","Token":})");
     QTest::newRow("rcdata, then more text") << QByteArray(R"({"RCDATA":"QUJD"} x)");
